An option's value can be written in the same word as the option, as in `--board=tri-band`, but completion only understands the form with a space. Typing `--board=tri` and asking for completions offers no board names, and an earlier `--board=NAME`, `--state=FOLDER` or `--programs=FOLDER` is ignored when the shell script asks for completions, so the candidates can come from the wrong board. Completion should offer the same values behind the equals sign as it does for a separate word, with the option kept in front, and should respect those three options in either form.

The command line is parsed by CLI11, which takes `--board=tri-band` as well as `--board tri-band`. Completion knows only the second form, and it falls short in two separate places. One is the choice of candidates for the word being typed, and the other is the loop in `printCompletions` that applies `--board`, `--state` and `--programs` to the session before anything is completed.

The first place is the end of the walk in `run()`. Once the earlier words are consumed, any current word that starts with a dash goes straight to `options(program, *verb)`, which offers option names. For the single word `--board=tri` that is the wrong question, because the name is already finished and the value is being typed. No option name contains an equals sign, so the result is probably always empty. Values are reached only through the check `i + 1 == words_.size()`, after an option has consumed the following word.

The second place compares whole words. The condition `i + 2 < words.size()` demands an option, its value and the word being completed. With the words `--board=a` and an empty last word, the size is 2 and the loop body never runs. With `--programs=/opt/q`, `--board` and an empty last word, it runs once, for index 0, but `--programs=/opt/q` is not equal to `--programs`. The program folder stays unset, and the board names are then read from a `boards` folder that the user did not ask for.

For the candidates, I branch where the current word starts with a dash. If the word contains an equals sign, a new `attachedValues` takes the text before the first one as the option name and completes the value; otherwise the option names are offered as before. `attachedValues` first asks `takesValue` whether the program or the current verb has such an option with a value. That is the same test the walk applies to an option whose value is the next word, so `--level=` on a verb without that option offers nothing.

`optionValues` cannot simply be called from there as it stands, because it passes its lists to `fitting`, which matches against the whole word being completed. The board name `tri-band` does not begin with `--board=tri`, so every board would be dropped. I therefore let `optionValues` return all the values it knows and leave the filtering to its callers. The walk wraps the call in `fitting`, so `--board` followed by a separate `tri` still yields `tri-band`, in the same sorted order.

The prefix problem is already solved once in this code: `parameterValues` puts `path=` in front of each value so that it can match the whole word. I move that step into a helper, `fittingBehindSign`, which takes everything up to and including the first equals sign of the current word, prepends it to each value and filters. A parameter's path ends at the same first equals sign, so its candidates stay as they are. If the boards folder holds `tri-band`, `--board=tri` now gives `--board=tri-band`. `--log-level=` gives the four candidates `--log-level=0` to `--log-level=3`.

I considered splitting attached words into two before the walk, which would make both forms look alike to it. That would lose the prefix the answers need, and `Completer` would have to hold a rewritten word list alongside the one it refers to. It would also have to tell options from `PATH=VALUE` arguments. A branch at the one point where the current word matters is smaller, and it leaves the walk over the earlier words alone. An earlier `--board=a` does not have to consume the next word there, because its value is already complete.

In `printCompletions` the loop now visits every word before the last. It splits each word at the first equals sign and takes the value either from the rest of that word or from the next word. When there is no sign and the next word is the one being completed, the loop stops, which keeps the present rule that an unfinished value is never applied. For `--programs=/opt/q`, `--board` and an empty word, index 0 sets the program folder to `/opt/q`, and index 1 stops the loop.

Splitting every word does no harm to assignments. `Device.WiFi.Radio.1.Channel=6` has the text before its sign compared with the three option names and matches none of them. Only the first sign counts, so `--state=/tmp/a=b` sets the state folder to `/tmp/a=b`. An option with no known values, such as `--state=`, offers nothing, just as it does when its value is a separate word.

Tests should pin down that `--board=` and `--board` with an empty next word give the same boards, with and without the prefix, and that `--json=` offers nothing. They should also check that `printCompletions` sets the board, state and program folder from the attached form, that the separate form still works, and that `--board` directly before the word being completed leaves the session's board alone. One case completing a boolean parameter behind its equals sign would guard the shared helper. How the shell scripts treat the equals sign when they split words still has to be checked, although `PATH=VALUE` arguments probably rely on the same handling already.

@@ -53,7 +53,7 @@
                 // being completed, the option's values are the answer: for {"--board", ""} i
                 // becomes 1, and 1 + 1 equals the size of 2.
                 if (takesValue(program, *verb, word)) ++i;
-                if (i + 1 == words_.size()) return optionValues(word);
+                if (i + 1 == words_.size()) return fitting(optionValues(word));
                 continue;
             }
             const auto found = std::find_if(verb->verbs.begin(), verb->verbs.end(),
@@ -64,7 +64,12 @@
                 ++positional;
             }
         }
-        if (current().starts_with('-')) return options(program, *verb);
+        if (current().starts_with('-')) {
+            // A '=' ends the option's name, so what is being completed behind it is the value: the
+            // word "--board=tri" asks for boards, not for option names.
+            if (current().find('=') != std::string::npos) return attachedValues(program, *verb);
+            return options(program, *verb);
+        }
         // A verb with verbs of its own is offered them only before any positional has been given.
         if (!verb->verbs.empty() && positional == 0) return names(verb->verbs);
         if (verb->positionals.empty()) return {};
@@ -114,8 +119,10 @@
         return fitting(all);
     }
 
+    // Returns all values that are known for an option, whatever has been typed of one; the caller
+    // picks those that fit.
     [[nodiscard]] Candidates optionValues(const std::string& option) const {
-        if (option == "--log-level" || option == "--level") return fitting({"0", "1", "2", "3"});
+        if (option == "--log-level" || option == "--level") return {"0", "1", "2", "3"};
         if (option != "--board") return {};
         Candidates boards;
         std::error_code ignored;
@@ -125,7 +132,15 @@
              std::filesystem::directory_iterator(programFolder(session_.options) + "/boards", ignored))
             boards.push_back(file.path().stem().string());
         std::sort(boards.begin(), boards.end());
-        return fitting(boards);
+        return boards;
+    }
+
+    // Completes a value that is in the same word as its option, as in "--board=tri". As for a value
+    // in the next word, the program or the verb must have the option and it must take a value.
+    [[nodiscard]] Candidates attachedValues(const VerbShape& program, const VerbShape& verb) const {
+        const std::string option = current().substr(0, current().find('='));
+        if (!takesValue(program, verb, option)) return {};
+        return fittingBehindSign(optionValues(option));
     }
 
     [[nodiscard]] Candidates values(const VerbShape& verb, const std::string& positional, std::size_t index) {
@@ -186,11 +201,16 @@
         } catch (const GatewayError&) {
             return {};  // likewise
         }
-        // Each value gets the "path=" prefix so it can match the word being completed, which
-        // includes that prefix.
-        for (std::string& value : all)
-            value.insert(0, path + "=");
-        return fitting(all);
+        return fittingBehindSign(std::move(all));
+    }
+
+    // Each value gets the "path=" or "--option=" that the word being completed begins with, so it
+    // can match that word, which includes the prefix.
+    [[nodiscard]] Candidates fittingBehindSign(Candidates values) const {
+        const std::string prefix = current().substr(0, current().find('=') + 1);
+        for (std::string& value : values)
+            value.insert(0, prefix);
+        return fitting(values);
     }
 
     [[nodiscard]] Candidates valuesOf(const std::string& path) {
@@ -246,12 +266,18 @@
 }
 
 int printCompletions(Session& session, const std::vector<std::string>& words) {
-    // Only option pairs that end before the word being completed are applied, so completion reads
-    // the board, state and program folder that the typed options name.
-    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-        if (words[i] == "--board") session.options.board = words[i + 1];
-        if (words[i] == "--state") session.options.state = words[i + 1];
-        if (words[i] == "--programs") session.options.programs = words[i + 1];
+    // Only options whose value ends before the word being completed are applied, so completion reads
+    // the board, state and program folder that the typed options name. The value is the next word,
+    // or what follows the first '=' in the option's own word.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::size_t sign = words[i].find('=');
+        const bool attached = sign != std::string::npos;
+        if (!attached && i + 2 == words.size()) break;  // the next word is the one being completed
+        const std::string name = words[i].substr(0, sign);
+        const std::string value = attached ? words[i].substr(sign + 1) : words[i + 1];
+        if (name == "--board") session.options.board = value;
+        if (name == "--state") session.options.state = value;
+        if (name == "--programs") session.options.programs = value;
     }
     for (const std::string& candidate : complete(session, words))
         std::cout << candidate << '\n';
